A play screen always starts with the selected difficulty's grid size, round time and number of rounds. The screen has setters for these three figures, but whatever a caller sets before the view loads is silently overwritten. A short practice game is therefore impossible without changing the shared settings.

Figures set before the first load should be used for that game, with a full dial at the start of a custom time. Where a figure is unset or not positive, or the grid cannot be divided into whole groups of numbers, the difficulty's own figure should apply.

viewDidLoad assigns m_gridSize, m_maxTime and m_noRounds straight from settings(), and then m_timeStart from m_maxTime. The header has public setters for all of these members, so a caller can legitimately write setNoRounds(3) on a new screen. That value is lost as soon as the view loads, and nothing tells the caller. The only way to get a shorter game today is to change the GameSettings record itself, which is the single process-wide one and would therefore also affect the next ordinary game.

The three members start at 0 in the header, and 0 is not a useful grid size, round time or number of rounds. I can therefore read "greater than 0" as "the caller gave this figure" without an extra flag or a header change. A negative figure is treated like a missing one. Each figure is decided separately, so a caller who sets only the number of rounds still gets the difficulty's grid and time.

The grid size needs a stricter test than the other two. GameRules::pairsPerRound computes n * n / noNos and truncates, so a size whose cells do not divide evenly leaves cells that belong to no group. I accept a given size only if its square is a multiple of the difficulty's noNos, and I compute the square in 64 bits so that a huge argument cannot overflow. An unsuitable size falls back to the difficulty's grid, which is always a configuration the game is meant to play. I do not check whether a large grid fits on the screen, because that depends on the layout code. The caller has to pick a sensible size there.

The members are only trustworthy as caller input on the first load. After that they hold the figures of the game that was just set up, so a second run of viewDidLoad would mistake them for a request and ignore a difficulty changed in the meantime. I use m_constantTimer to tell the two apart: viewDidLoad schedules it and keeps it, so it is null only before the first load. On any later load the given figures are all 0 and the settings decide, as they do now. Clearing the members in viewDidUnload would be the other option, but it would make the accessors return 0 on a screen that may still be asked for them.

sharedState().highestTime has to follow the chosen time as well. It is read from settings()->totalTime() separately from m_maxTime, and GameRules::sweep divides the seconds left by the highest time. If I left that line alone, a custom time would start with a partly empty or overfull dial. Assigning m_maxTime gives the same value as before whenever no time was given, since m_maxTime then comes from totalTime() too.

Take a difficulty with grid size 4, 60 seconds, 15 rounds and noNos 2, and a caller that sets 2, 20 and 3 before loading. At present the screen ends up with 4, 60 and 15, with m_timeStart and highestTime both 60. With the new code it has 2, 20 and 3, and both times are 20, so the sweep starts at 360 degrees. With highestTime still at 60, the sweep would start at about 120 degrees. If the caller sets only a grid size of 3, the square is 9 and 9 % 2 is 1, so the grid stays at 4.

I put the choice into a function in the anonymous namespace that takes the given figures and the GameSettings, because viewDidLoad is already a long list of assignments and the rules read better in one place. The settings record is only read, so the next screen starts from the untouched difficulty. Scores and records of a custom game are probably still kept under the selected difficulty, so whoever adds a practice mode should check that.

A test should set all three figures before loading the view and check gridSize(), maxTime(), noRounds() and timeStart(), along with the shared highest time. It should also cover a screen with nothing set, a negative time, a grid size of 3 with noNos 2, and a second viewDidLoad after the settings have changed, which must take the new settings.

@@ -30,6 +30,36 @@
     kit::action<&Screen::toggleSound>("toggleSound"),
     kit::action<&Screen::unpauseGame>("unpauseGame"),
 };
+
+// The figures a game is set up with; 0 stands for one that was not given.
+struct GameSetUp {
+    int32_t gridSize { 0 };
+    int32_t totalTime { 0 };
+    int32_t noRounds { 0 };
+};
+
+// Whether a grid of this size splits into groups of `noNos` numbers with no
+// cell left over.
+bool gridHoldsWholeGroups(int32_t gridSize, int32_t noNos)
+{
+    if (gridSize <= 0 || noNos <= 0)
+        return false;
+    return static_cast<int64_t>(gridSize) * gridSize % noNos == 0;
+}
+
+// What the game is played with: each figure given to the screen, or the
+// difficulty's own where none was given or the given one cannot be played.
+GameSetUp chooseSetUp(const GameSetUp& given, const GameSettings& difficulty)
+{
+    GameSetUp setUp { difficulty.gridSize(), difficulty.totalTime(), difficulty.noRounds() };
+    if (gridHoldsWholeGroups(given.gridSize, difficulty.noNos()))
+        setUp.gridSize = given.gridSize;
+    if (given.totalTime > 0)
+        setUp.totalTime = given.totalTime;
+    if (given.noRounds > 0)
+        setUp.noRounds = given.noRounds;
+    return setUp;
+}
 
 }
 
@@ -146,6 +176,11 @@
 void FlipsideViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
+    // Figures set before the first load are the caller's choice for this game;
+    // on a later load they are only what the last game was set up with. The
+    // stopwatch, scheduled below and kept, tells the two apart.
+    const bool firstLoad = !m_constantTimer;
+    const GameSetUp given = firstLoad ? GameSetUp { m_gridSize, m_maxTime, m_noRounds } : GameSetUp {};
     m_mainDelegate = BrelvinAppDelegate::shared();
     m_applicationStorage = ApplicationStorage::sharedStorage();
     m_selectedButtons = {};
@@ -153,12 +188,14 @@
     m_onScreenPowerUps = {};
     m_multiplier = GameRules::startingMultiplier;
     m_currentRound = 0;
-    m_gridSize = settings()->gridSize();
-    m_maxTime = settings()->totalTime();
-    m_noRounds = settings()->noRounds();
+    const GameSetUp setUp = chooseSetUp(given, *settings());
+    m_gridSize = setUp.gridSize;
+    m_maxTime = setUp.totalTime;
+    m_noRounds = setUp.noRounds;
     m_timeStart = m_maxTime;
     m_mathTimeLeft = 0;
-    sharedState().highestTime = settings()->totalTime();
+    // The dial starts full, whichever time was chosen.
+    sharedState().highestTime = m_maxTime;
     sharedState().correctPairs = 0;
     sharedState().incorrectPairs = 0;
     sharedState().fastestPair = 0;
